The fixed-pictures test says in its comment that the endless picture is cut off by the client, yet it requests no such picture. A sandbox that ended that picture early, or stopped serving after a client hung up on it, would go unnoticed. Have the test read the endless picture, cut it off, and confirm that an ordinary picture still arrives whole afterwards. The request-log count stays at four.

The comment above FixedPicturesPerOfferAndTheRequestLog lists what the test covers, and one item is the endless picture cut off by the client. The body does not deliver that item. After the loop over cases has compared sizes and types, the test goes straight to opening the request log. The sandbox has an --endless-picture option, which serves /pic/endless.jpg without an end, and a client has to survive such a picture. The test is probably started with that option already, given what its comment says, so only the request and its checks are missing.

The get helper used for the other pictures does not fit here, because it returns a Result with a complete body and this body never completes. I therefore use httplib::Client directly, with a content receiver that adds up the lengths and returns false once 64 KB have arrived. The Host header comes from sandbox.host("img"), so the request goes to the picture host. The address 127.0.0.1 is my assumption from the sandbox running on a loopback port. A short read timeout would also end the request, but it would make the test depend on time and could not tell a stalled picture from an endless one.

The check is on the error that the client reports. If the pieces add up to 49152 bytes, the receiver compares 49152 with 65536 and carries on; at 65536 it returns false and the client ends with httplib::Error::Canceled. If the path served a finite 20480-byte picture instead, the receiver would never return false, the client would report Success and the check would fail. An error page shorter than 64 KB fails it in the same way. Under the present lines neither fault is noticed, because nothing asks for the path. The limit is above three plain pictures of 20480 bytes, yet small enough to keep the transfer short. I print the number of bytes received, so that a failure shows how far the body got.

Hanging up in the middle of a reply is also a strain on the server, so the test should pin down that the sandbox goes on answering. One more get for a plain picture does that, with status 200 and 20 * 1024 bytes expected. I take picture 3 of offer 600000000001 rather than one of offer 600000000002, because the log loop counts lines that start with img.localhost /main/600000000002/ or img.localhost /desc/. Another request for the second offer would raise the expected 4 to 5, whereas /pic/endless.jpg and the first offer's picture match neither prefix.

The comment on that loop speaks of the four picture requests above, which is no longer accurate once other pictures are requested before it. It has to name the pictures in cases and say why the two extra requests are not counted. I do not check that the endless request itself is logged, since that may depend on whether the sandbox writes the line before or after the reply, which still has to be checked. The test's opening comment should also mention that the sandbox goes on serving.

@@ -84,7 +84,7 @@
 
 // Fixed pictures per ordinary offer: counts and sizes in the reply and on the
 // picture host, the odd ones (WebP, oversized), the endless one cut off by the
-// client, and the request log.
+// client while the sandbox goes on serving, and the request log.
 TEST(SandboxPicturesTest, FixedPicturesPerOfferAndTheRequestLog) {
     // The log is removed first so that only this run's requests are counted.
     const std::string log = ::testing::TempDir() + "/sandbox-requests.log";
@@ -125,12 +125,32 @@
         EXPECT_EQ(res->body.size(), c.size) << c.path;
         EXPECT_EQ(pictureType(res->body), c.type) << c.path;
     }
+
+    // The endless picture has no whole body to compare, so it is read piece by piece and cancelled
+    // once 64 KB have arrived, more than three plain pictures together. The client reports Canceled
+    // only when the receiver stops it; a body that ended earlier would give Success.
+    constexpr std::size_t cutOff = 64 * 1024;
+    std::size_t received = 0;
+    httplib::Client client("127.0.0.1", sandbox.port());
+    auto endless = client.Get("/pic/endless.jpg", httplib::Headers{{"Host", sandbox.host("img")}},
+                              [&received](const char*, std::size_t length) {
+                                  received += length;
+                                  return received < cutOff;
+                              });
+    EXPECT_EQ(endless.error(), httplib::Error::Canceled) << received << " bytes received";
+    // The sandbox must outlive the broken connection: the next plain picture arrives whole.
+    auto after = get(sandbox, "img", "/main/600000000001/3.jpg");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->status, 200);
+    EXPECT_EQ(after->body.size(), 20u * 1024);
+
     std::FILE* in = std::fopen(log.c_str(), "r");
     ASSERT_NE(in, nullptr);
     char line[512];
     int pictures = 0;
-    // Counts log lines for the four picture requests above, all sent to the img host; each is
-    // expected to be logged exactly once.
+    // Counts log lines for the four pictures in cases, all sent to the img host; each is expected
+    // to be logged exactly once. The endless picture and the one fetched after it match neither
+    // prefix.
     while (std::fgets(line, sizeof line, in))
         if (std::string(line).rfind("img.localhost /main/600000000002/", 0) == 0 ||
             std::string(line).rfind("img.localhost /desc/", 0) == 0)
